When the buffer is full and writing it to the log file fails after the file was opened, the batch is given up, but the logger does not start a new one. The line count stays at its limit and the log views keep the lost lines, so they go on growing. A batch given up should end like a written one, with the error still reaching the caller.

FlushFullBuffer calls Flush first and only then clears Buffer, sets linesSinceClear_ to 0 and clears SecondEdit and Memo. If Flush throws, all of that is skipped. The comment beside the call justifies this for one case: nothing could be written, the lines stay and the next line tries again. There is a second kind of failure, though. Once the file is open, AppendBuffer clears Buffer whatever happens, and a failed fwrite or fclose leaves a nonzero error, which it presumably raises afterwards. The lines are gone by then, so there is nothing left to try again, yet the count and the views still belong to the lost batch.

Take a batch limit of 3, with three lines in Buffer, linesSinceClear_ at 3 and a disk that fills up during the write. Today Buffer ends up empty, linesSinceClear_ stays at 3 and Memo keeps its text. AddLine probably compares that count with the limit, which I still have to check; if so, the next line makes it 4 and is flushed at once as a batch of one, and so is each line after it while the disk stays full. With the new behaviour the same failure leaves linesSinceClear_ at 0 and both views cleared, and the exception still comes out of FlushFullBuffer.

The state of Buffer after the exception tells the two failures apart. If it still holds lines, I rethrow immediately, so the count and the views stay as they are and the retry works as before. If it is empty, the batch was given up, and the normal end of a batch has to run. Resetting after every failure would be wrong: with the three lines still waiting, Buffer.clear() would discard lines that the next attempt could save. Swallowing the exception is no better, because the caller would no longer learn that log lines were lost.

I keep the exception in a std::exception_ptr and rethrow it after the views are cleared, so the clearing code exists once and serves both outcomes. The alternative is to repeat the two view blocks inside the handler, and the copies could drift apart. A view whose Clear throws is already caught and set to nullptr, so it cannot hide the original error. This needs the exception header. FlushFullBuffer now relies on AppendBuffer emptying Buffer when it gives up a batch, so the comment there should say so, or a later reordering could break it unnoticed.

A test should pin both paths. When the file cannot be opened, the lines must stay in Buffer, the views must not be cleared and the error must come out. When the write itself fails, the views must be cleared once, the error must come out, and the next line must wait in Buffer. The second case is harder to provoke; on POSIX a file size limit with its signal ignored is one way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zr {
@@ -157,7 +158,17 @@
 }
 
 void TLogger::FlushFullBuffer() {
-    Flush(); // when nothing could be written the lines stay and the next line tries again
+    std::exception_ptr failure;
+    try {
+        Flush();
+    } catch (...) {
+        if (!Buffer.empty()) {
+            throw; // nothing could be written: the lines stay and the next line tries again
+        }
+        // The batch was given up part way: it ends here like a written one, so that the next
+        // lines make a new batch, and the error is raised once that is done.
+        failure = std::current_exception();
+    }
     Buffer.clear();
     linesSinceClear_ = 0;
     if (SecondEdit != nullptr) {
@@ -173,6 +184,9 @@
         } catch (...) {
             Memo = nullptr;
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -265,7 +279,8 @@
     const std::size_t written = std::fwrite(batch_.data(), 1, batch_.size(), file.get());
     int error = written == batch_.size() ? 0 : (errno != 0 ? errno : EIO);
     // Once the file is open the batch is given up whatever happens, so that a file that keeps
-    // failing does not hold the lines forever.
+    // failing does not hold the lines forever. FlushFullBuffer tells a batch given up from one
+    // that waits for the next try by the empty Buffer.
     Buffer.clear();
     if (std::fclose(file.release()) != 0 && error == 0) {
         error = errno;
